The main loop of `deckdb` mixes two jobs: writing each database, and working out how to produce the cards' web guides beside it. The guide part carries one error variable through two steps, and the code that reports a failure and ends the run with exit code 1 is spelled out three times. Please make the loop read as a short sequence of steps, with failure reporting kept in one place. The messages, the exit code and the order in which files are written must stay as they are.

The loop in `main` runs once per output and does two things at different levels of detail. Writing the database is a single call to `DeckDatabaseWriter::write` followed by a check. Writing the web guides is spelled out in place: it declares a `texts` object, reads the texts, tests the error, derives the folder from `target`, calls `CardGuidePages::write`, and tests the error again. A reader who only wants to know what happens per output has to go through all of that.

The awkward part is the `error` variable in the guide section. It first holds the answer of `readTexts`, is then overwritten with the answer of `CardGuidePages::write` inside `if (!error)`, and is finally checked for both. That works, but the reader must follow the variable to see that a failed read skips the page writing. Both functions already answer an optional error message, so the two steps fit naturally into a function with the same contract: return early if the texts cannot be read, otherwise return whatever the page writer answers. I call it `writeGuidePages`, and it takes the same `Sources` and target path as `DeckDatabaseWriter::write`, so the two calls in the loop look alike.

The second repetition is the reporting. The check of the schema and descriptions, the database failure and the guide failure each print a line starting with `deckdb: ` to `stderr` and then return 1. A small `fail` function that prints the message with that prefix and returns 1 lets each of these places become a single `return fail(...)`. I considered having `fail` take a format string and variable arguments, but that gives up the compiler's format checking for little gain. Joining two or three strings is clear enough, and speed does not matter on a path that ends the program.

I also considered moving the database write and the guide step together into one function per output. The two failures are worded differently, though: one names the target and the other says `the web guides`. A combined function would have to build those prefixes itself, so keeping the wording in the loop is simpler. The `guidePages` test stays in the loop as well, because it decides whether the step happens at all, and the `continue` there already says so plainly.

Take a target of `out/tarotdeck.sqlite` and a database error of `disk full`. The present lines print `deckdb: out/tarotdeck.sqlite: disk full` and return 1. With the new lines, the loop passes `out/tarotdeck.sqlite: disk full` to `fail`, which adds the prefix and the newline, so the output and the exit code are identical. If `readTexts` answers `no cups` instead, the present code skips `CardGuidePages::write` and prints `deckdb: the web guides: no cups`. The new function returns that error before it reaches the page writer, and the printed line is the same.

A few details need care. The folder still comes from `parent_path()` of the target, so a bare file name still gives an empty folder, as it does today. A description that asks for guides but has no `meta` still throws from `at("meta")` once the texts have been read, if the database write has not already failed on it. Guides for one output are still written before the next output is started. The new functions name `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in.

As the functions are local to this source file, a test would have to run the tool itself. It should pin down the exact `stderr` line and exit code for an unreadable description, for a target that cannot be written, and for a texts folder that lacks a suite. A successful run should also leave the guide pages beside the database whose description sets `guidePages`.

@@ -6,8 +6,11 @@
 #include "tools/deckart/DeckDatabaseWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 std::optional<std::string> readFile(const char* path) {
@@ -18,6 +21,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Prints what went wrong and answers the exit code of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "deckdb: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the cards' web guides beside the database at `target`; answers an error message, or
+// nothing when all were written.
+std::optional<std::string> writeGuidePages(const DeckDatabaseWriter::Sources& sources,
+                                           const std::filesystem::path& target) {
+    nlohmann::json texts;
+    if (auto error = DeckDatabaseWriter::readTexts(sources.textsFolder, texts)) {
+        return error;
+    }
+    return CardGuidePages::write(target.parent_path(), sources.description.at("meta"), texts);
 }
 } // namespace
 
@@ -32,28 +52,19 @@
         content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json();
     if (!schema || !descriptions.is_object() || !descriptions.contains("deck") ||
         !descriptions.contains("template")) {
-        std::fprintf(stderr, "deckdb: cannot read the schema or the deck description\n");
-        return 1;
+        return fail("cannot read the schema or the deck description");
     }
     const std::pair<const char*, const char*> outputs[] = {{"deck", argv[4]}, {"template", argv[5]}};
     for (const auto& [key, target] : outputs) {
         const DeckDatabaseWriter::Sources sources{*schema, descriptions.at(key), argv[3]};
         if (auto error = DeckDatabaseWriter::write(sources, target)) {
-            std::fprintf(stderr, "deckdb: %s: %s\n", target, error->c_str());
-            return 1;
+            return fail(std::string(target) + ": " + *error);
         }
         if (!sources.description.value("guidePages", false)) {
             continue;
         }
-        nlohmann::json texts;
-        std::optional<std::string> error = DeckDatabaseWriter::readTexts(sources.textsFolder, texts);
-        if (!error) {
-            const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-            error = CardGuidePages::write(folder, sources.description.at("meta"), texts);
-        }
-        if (error) {
-            std::fprintf(stderr, "deckdb: the web guides: %s\n", error->c_str());
-            return 1;
+        if (auto error = writeGuidePages(sources, target)) {
+            return fail("the web guides: " + *error);
         }
     }
     return 0;
